When adding a missing column, probing for a seed row or creating an index fails, the outcome keeps the database's message but reports the failure as an unspecified one. A lock held by another workstation, a lost server or a cancelled wait then looks like any other error to the caller. These three steps should report the kind of failure that actually occurred, with their error texts unchanged.

Three failure paths build a fresh outcome with `Outcome::failed(text)` in order to put a name in front of the database's message: the `ALTER TABLE` in `addMissingColumns`, the seed probe in `insertSeed`, and the `CREATE INDEX` in `createIndexes`. `Outcome::failed` takes the fault as a second argument that defaults to `Fault::Other`, and none of the three passes it. The message therefore survives, but the classification that came with it is replaced by `Other`. This matters because `Outcome::Fault` exists for failures that a caller answers in its own words, and `locked()`, `serverLost()` and `cancelled()` read nothing but that field.

Suppose the `ALTER TABLE` for column `NOTE` of table `ORDERS` meets a lock, and `runDdl` returns an outcome with error "busy" and fault `Locked`. Today `addMissingColumns` returns the error "ORDERS.NOTE: busy" with fault `Other`, so `locked()` is false. With the fix the text is still "ORDERS.NOTE: busy", the fault is `Locked`, and `locked()` is true. Likewise, a probe on table `CODES` that fails with "gone" and fault `ServerLost` gives "CODES: gone" both before and after, but `serverLost()` changes from false to true.

The simplest cure is to prefix the error on the outcome that already failed and return that same object. Passing `result.fault` as the second argument to `Outcome::failed` would also work today, but it copies the fields one by one, and that is how the fault was lost here. If `Outcome` gained another field, the copy would drop it again, whereas returning the received outcome carries everything along. All three variables are non-const locals, including `made`, which is declared in the `if` initializer, so they can be modified in place. One short comment in `addMissingColumns` is enough to say why the outcome is not rebuilt.

The success paths are not involved: a column that is added, a probe that runs and an index that is created all continue as they do now. A failure that arrives as `Other` also leaves as `Other`. One visible consequence concerns unique indexes: if existing rows violate the uniqueness, the engine's error is probably classified as `DuplicateKey`, and `createIndexes` will now report it as such. That describes the failure correctly, but it is worth checking that the code in `schema_upgrade.cpp`, which calls these functions, does not read it as a number already in use. No signature changes, so both callers compile as they are.

A test should make each of the three statements fail with a known fault and check both the fault and the full error text. A lock held by a second connection is probably the easiest cause to arrange. The text check matters as much as the fault check, because the prefixes differ: table and column for the `ALTER TABLE`, the table alone for the probe, and table and index name for the index.

@@ -42,8 +42,12 @@
         if (catalog.hasColumn(table.name, column.name) || column.kind == ColumnKind::Serial)
             continue;
         Outcome result = runDdl(db, "ALTER TABLE " + table.name + " ADD " + columnSql(db, column));
-        if (!result)
-            return Outcome::failed(table.name + "." + column.name + ": " + result.error);
+        if (!result) {
+            // The outcome is passed on rather than made anew, so that its fault stays: callers
+            // tell a lock or a lost server by it, not by the text.
+            result.error = table.name + "." + column.name + ": " + result.error;
+            return result;
+        }
     }
     return Outcome::done();
 }
@@ -62,8 +66,10 @@
     }
     Outcome probe;
     const QVariant found = sql::scalar(db, "SELECT 1 FROM " + row.table + " WHERE " + where.join(" AND "), keys, &probe);
-    if (!probe)
-        return Outcome::failed(row.table + ": " + probe.error);
+    if (!probe) {
+        probe.error = row.table + ": " + probe.error;
+        return probe;
+    }
     // The probe selects the constant 1, so a valid value means that a row matched, whatever its
     // other columns hold; that row is left as it is.
     if (found.isValid())
@@ -104,8 +110,10 @@
         const QString statement = QString("CREATE %1INDEX %2 ON %3 (%4)")
                                       .arg(index.unique ? "UNIQUE " : "", index.name, index.table,
                                            index.columns.join(", "));
-        if (Outcome made = runDdl(db, statement); !made)
-            return Outcome::failed(index.table + ": " + index.name + ": " + made.error);
+        if (Outcome made = runDdl(db, statement); !made) {
+            made.error = index.table + ": " + index.name + ": " + made.error;
+            return made;
+        }
     }
     return Outcome::done();
 }
